A page or feed that declares ISO-2022-JP comes back with its escape sequences and two-byte codes still in it, because its bytes also pass as valid UTF-8. Japanese text in such a document is therefore unreadable, although the label is one we know. Documents that declare ISO-2022-JP and contain its escape sequences should come back as readable Japanese, even when a few characters are damaged.

The label table already maps "csiso2022jp" and "iso-2022-jp" to "ISO-2022-JP", so the declaration is recognised and lands in `declared`. It is of little use there. ISO-2022-JP consists of seven-bit bytes: it switches character sets with escape sequences and writes each kanji as two bytes from the ASCII range. An intact document is therefore always valid UTF-8, and `if (isValidUtf8(bytes)) return std::string(bytes);` returns it unconverted before the declared encodings get their turn.

Take a page that declares iso-2022-jp and contains 日本, written as ESC `$B`, then `F|K\`, then ESC `(B`. At present those ten bytes come back as they are, ESC characters included. With the new check they are converted first, and the result holds 日本 in UTF-8, which is the six bytes E6 97 A5 E6 9C AC. By contrast, plain ASCII text with a terminal colour code such as ESC `[31m` matches none of the five escape sequences. It still reaches the UTF-8 check and comes back unchanged, even if the page declares iso-2022-jp.

I put the attempt just before the UTF-8 check, after the block that handles NUL bytes, because both deal with encodings whose bytes can pass as UTF-8. Moving the whole loop over declared encodings ahead of that check would be wrong: UTF-8 pages labelled with a legacy encoding are common, and they would then be misread. I also don't want to guess ISO-2022-JP from the escapes alone, so the encoding has to be in `declared` as well. Its position in that list doesn't matter. If the content type says utf-8 and the document itself says iso-2022-jp, the escape sequences support the second claim, since they have no purpose in UTF-8 text.

The call to `textIn` passes true for repair, unlike the UTF-16 attempt above it. A document cut off in the middle of a kanji fails a strict conversion, yet its bytes are still valid UTF-8, so the next line would return it with the escapes in it. Repair should probably replace the half character with U+FFFD, provided the damage stays within the limit that `textIn` applies. If the conversion is refused altogether, the function goes on to the UTF-8 check as it does today. The table entry takes the new `kIso2022Jp` constant, because the same name is now compared against `declared`, and the other encodings compared in this way follow that rule. The value is the same string, so `encodingForLabel` gives the same answer for both labels.

Tests should pin down the 日本 example with the label in the content type and again with it only in a `<meta>`, a longer text cut in the middle of a character, and ASCII text with a colour code that stays as it is. The same escaped bytes without any declaration should also come back unchanged. The header says that valid UTF-8 stays as it is, whatever is declared; that sentence needs this exception added in a follow-up, next to the one it already makes for UTF-16.

@@ -31,6 +31,12 @@
 constexpr std::string_view kUtf16Be = "UTF-16BE";
 constexpr std::string_view kGb18030 = "GB18030";
 constexpr std::string_view kWindows1252 = "windows-1252";
+constexpr std::string_view kIso2022Jp = "ISO-2022-JP";
+
+// The sequences with which ISO-2022-JP changes its character set: the two editions of JIS X 0208,
+// ASCII, half-width katakana and the Roman set of JIS X 0201. Other uses of ESC, such as terminal
+// colours, match none of them.
+constexpr std::string_view kIso2022JpEscapes[] = {"\x1B$@", "\x1B$B", "\x1B(B", "\x1B(I", "\x1B(J"};
 
 // Labels must be in lower case with single spaces between them, because encodingForLabel lowers
 // only the wanted label and splits at each space.
@@ -54,7 +60,7 @@
     {kUtf16Le, "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
     {kUtf16Be, "unicodefffe utf-16be"},
     {"EUC-JP", "cseucpkdfmtjapanese euc-jp x-euc-jp"},
-    {"ISO-2022-JP", "csiso2022jp iso-2022-jp"},
+    {kIso2022Jp, "csiso2022jp iso-2022-jp"},
     {"windows-31j", "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
     {"windows-949",
      "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 windows-949"},
@@ -567,6 +573,17 @@
       if (auto text = textIn(bytes, encoding, false)) return text;
     }
   }
+  // ISO-2022-JP is made of seven-bit bytes, so an intact document in it is always valid UTF-8 and
+  // has to be tried before that check. The escapes have no use in UTF-8 text, so the declaration
+  // counts wherever it stands in the list.
+  const bool hasIso2022JpEscape =
+      std::any_of(std::begin(kIso2022JpEscapes), std::end(kIso2022JpEscapes),
+                  [&](std::string_view escape) { return bytes.find(escape) != std::string_view::npos; });
+  if (hasIso2022JpEscape && std::find(declared.begin(), declared.end(), kIso2022Jp) != declared.end()) {
+    // Repair is allowed at once, because a damaged document may still be valid UTF-8 and would
+    // then be returned below with the escapes in it.
+    if (auto text = textIn(bytes, kIso2022Jp, true)) return text;
+  }
   if (isValidUtf8(bytes)) return std::string(bytes);
   // Legacy bytes read as UTF-16 often give valid but wrong characters: "<h", 3C 68, becomes the
   // single character U+683C in little-endian order. Removing these encodings here keeps them out
